MkdirAll can report success for folders that a power loss then takes away. WriteFileAtomic syncs the file and the folder that holds it, but nothing syncs the entry of a freshly made folder in its own parent. State saved into a new folder can therefore vanish along with that folder. Names removed by RemoveLeftoverTemporaries can likewise come back.

Folders that MkdirAll makes, with their modes, and removals by the cleanup should be on the disk when the call returns, wherever the file system can sync a folder. Results, error texts and modes stay as they are, and a failed folder sync stays unreported.

WriteFileAtomic takes durability seriously. After the rename it opens the folder of the target path, calls fsync on it and closes it, so that the new name reaches the disk and not just the page cache. That protects the name of the file inside its folder. It says nothing about the name of the folder inside its own parent.

MkdirAll is where that second name comes from, and it syncs nothing. It calls mkdir, then chmod, and returns. POSIX gives no promise that a new directory entry survives a crash unless the directory holding it is synced. Some file systems happen to write the parent out together with the child, but code that stores state should not rest on that.

The two functions are used together. The claims gatherer, for instance, calls MkdirAll on the ParentDir of its path. Probably a whole-file write into that folder follows. On a first run the file and its folder are then synced with care, while the folder itself may be missing after the power returns.

Take MkdirAll("/data/claims/new", 0777) where /data exists and the rest does not. Today the recursion makes /data/claims, then /data/claims/new, sets both modes and returns success with no fsync at all. With the new lines the same two folders are made in the same order, and then /data, /data/claims and /data/claims/new are synced once each. The first sync covers the entry of claims. The second covers the mode of claims and the entry of new, and the third covers the mode of new.

The simplest way would be for each level of the recursion to sync the folder it made and the parent of that folder. For the example this means four syncs instead of three, because /data/claims is synced both as a new folder and as a parent. An fsync is expensive on flash storage, so I prefer to collect the folders first and sync afterwards. The recursion moves into MakeFolders, which fills a list called fresh with the outermost folder first. MkdirAll keeps its signature and does the syncing once the recursion is over.

The list has to be a chain without holes, since I sync the holder of its first entry and then each entry. The delicate case is another process that makes a folder between our stat and our mkdir. The present code treats this as success and leaves the mode alone, and both stay true. If that folder were left out of the list, a folder that we make below it would have its entry in a directory that we never sync. So it is listed as well. This also helps when the other process has not synced its own work yet.

A folder that the first stat already finds is not listed, so a call for an existing folder leaves the list empty and returns without an fsync. I want to keep that path cheap, because callers probably run it before many writes. The price is that MkdirAll does not vouch for a folder that somebody else made just before the call. Syncing on each call only to close that window would be a poor trade.

Finding the right parent needs care with trailing slashes. ParentDir works on the path as written, so it gives "a/b" for "a/b/", which is the folder itself and not its holder. MkdirAll already skips trailing slashes for its recursion. I move that rule into HoldingFolder, which trims them and then asks ParentDir, so "a/b/" gives "a". A bare name gives "." and "/a" gives "/", and both are folders that can be opened and synced.

The recursion can use the same helper. It stops when the parent is "." or "/", which matches the present stop for a bare name and for a path directly below the root. A path such as "./a" used to recurse once into "." and find it there; now it skips that step, with the same outcome. A path made only of slashes is trimmed to nothing and gives ".", so it does not recurse either, just as before.

Failure halfway deserves a decision. If the outer folder is made and mkdir fails for the inner one, the outer folder stays on disk today and the caller gets the error for the inner path. I keep both facts and still sync what was made, so the state left behind is settled. The error is built with its errno before any sync runs, so later calls cannot disturb it.

Failures of the folder sync itself stay silent, as they already are after the rename. Some file systems refuse fsync on a directory, and a mode without read permission can keep a process from opening the folder that it has just made. Turning either into an error would break callers on storage that works for them today, although the folder is there and usable. The one refinement is that SyncFolder retries when a signal interrupts fsync. With the result ignored, an interrupted sync would otherwise pass for a finished one.

RemoveLeftoverTemporaries has the same gap on a smaller scale. It unlinks files and returns their paths as removed, yet a power loss can bring those names back. One SyncFolder(dir) after closedir covers all unlinks in that folder. It belongs before the loop over the subfolders, because until then removed holds paths from this folder alone, and an empty list means that there is nothing to sync. Each subfolder takes care of itself through its own call. With x.tmp1 and x.tmp2 in a folder, the returned paths are the same two as before, followed now by one sync instead of none.

WriteFileAtomic then calls SyncFolder too, in place of its own open, fsync and close. The flags are the same and failures are still ignored, so a caller notices nothing beyond the retry after a signal. The local variable dir had no other purpose than that sync, and ParentDir(path) can be passed directly. Having one helper also means that the reason for the silence is written down in a single place.

A unit test cannot cut the power, so tests should pin down what must not change. MkdirAll on "a/b/c" and on "a/b/" should make folders with the exact mode, a second call should succeed, and a regular file in the way should still fail with "mkdir", the path and "not a directory". A mode without read permission, such as 0300, should still report success. For the cleanup, the returned paths should be the same at depth 0 and deeper. The syncs themselves would need a check with a system call tracer, where the example above should show three fsync calls for a fresh tree and none on the second run.

@@ -3,6 +3,8 @@
  * payload, the errno and the operation. IsNotExist and FailedOp read that payload back through any
  * wrapping, so callers need not parse text. Files are written under a temporary name and renamed
  * into place; the cleanup later recognises names left by an interrupted write from their shape.
+ * A folder whose entries change here is synced afterwards, so that a new folder, a rename or a
+ * removal lasts through a power loss wherever the file system can sync a folder.
  * CleanPath, JoinPath and ParentDir work on text alone and never look at the disk.
  */
 #include "lib/platform/files/files.h"
@@ -82,8 +84,30 @@
   return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
+namespace {
+
+// Waits until the entries and the mode of a folder are on the disk. Failures are not reported: some
+// file systems cannot sync a folder, and a folder may deny reading to the process that made it. What
+// was done in the folder is in place either way.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A signal can interrupt the wait. As the result is ignored, an interrupted sync would otherwise
+  // pass for a finished one.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folder that holds the entry of path. ParentDir takes a path as written and gives "a/b" for
+// "a/b/"; here trailing slashes are skipped first, so the answer is "a".
+std::string HoldingFolder(const std::string& path) {
+  return ParentDir(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+}  // namespace
+
 errors::Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  const std::string dir = ParentDir(path);
   // One generator per thread, so drawing a number needs no lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string tmp;
@@ -131,13 +155,8 @@
     ::unlink(tmp.c_str());
     return errors::Fail(PathError("rename", path, e));
   }
-  // Makes the rename itself durable. Failures are not reported, since the new file is already in
-  // place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Makes the rename itself durable.
+  SyncFolder(ParentDir(path));
   return {};
 }
 
@@ -209,6 +228,9 @@
     if (::unlink(path.c_str()) == 0) removed.push_back(std::move(path));
   }
   ::closedir(d);
+  // Up to here removed holds paths of this folder alone, so one sync makes all of these removals
+  // durable. The subfolders below sync themselves in their own calls.
+  if (!removed.empty()) SyncFolder(dir);
   for (const auto& sub : below) {
     auto more = RemoveLeftoverTemporaries(sub, depth - 1);
     removed.insert(removed.end(), more.begin(), more.end());
@@ -250,31 +272,52 @@
   return out;
 }
 
-errors::Result<void> MkdirAll(const std::string& path, mode_t mode) {
+namespace {
+
+// Makes path and its missing parents for MkdirAll. Each folder that was missing at the first look
+// is added to fresh, outermost first, so every entry after the first is held by the one before it.
+errors::Result<void> MakeFolders(const std::string& path, mode_t mode,
+                                 std::vector<std::string>& fresh) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return errors::Fail(PathError("mkdir", path, ENOTDIR));
   }
-  // Trailing slashes are skipped first, so the parent of "/a/b/" is "/a" and not "/a/b". The
-  // recursion ends at an existing folder, a bare name or a path directly below the root.
-  auto slash = path.find_last_not_of('/');
-  if (slash != std::string::npos) {
-    auto parent_end = path.rfind('/', slash);
-    if (parent_end != std::string::npos && parent_end > 0) {
-      auto r = MkdirAll(path.substr(0, parent_end), mode);
-      if (!r) return r;
-    }
+  // The recursion ends at an existing folder, a bare name or a path directly below the root.
+  const std::string parent = HoldingFolder(path);
+  if (parent != "." && parent != "/") {
+    auto r = MakeFolders(parent, mode, fresh);
+    if (!r) return r;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     int e = errno;
     // Another process may have made the folder since the stat above; that counts as success, and
-    // its mode is left alone.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // its mode is left alone. It is listed all the same: its maker may not have synced it yet, and
+    // a folder made below it changes its entries.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      fresh.push_back(path);
+      return {};
+    }
     return errors::Fail(PathError("mkdir", path, e));
   }
   ::chmod(path.c_str(), mode);
+  fresh.push_back(path);
   return {};
+}
+
+}  // namespace
+
+errors::Result<void> MkdirAll(const std::string& path, mode_t mode) {
+  std::vector<std::string> fresh;
+  auto made = MakeFolders(path, mode, fresh);
+  // Nothing was missing, or nothing could be made: no folder has changed.
+  if (fresh.empty()) return made;
+  // The holder of the outermost folder has a new entry. Syncing each folder of the list then covers
+  // its own mode and the entry of the next one. This is done after a failure further down as well,
+  // because the folders above it stay.
+  SyncFolder(HoldingFolder(fresh.front()));
+  for (const auto& folder : fresh) SyncFolder(folder);
+  return made;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
